The class that presents a loop device as a USB drive repeats itself. The test deciding whether a query is about the presented drive is written out in two functions, once in negated form. The rule for an acceptable loop name sits as a three-part condition inside a constructor initializer, and its comment has to explain it by example. Please have the file state each of these rules once, in a form that reads without decoding, and keep the USB relabelling apart from the query that uses it. Answers, accepted names and failures must stay exactly as they are.

LoopAsUsbFacts has to decide two things: whether the name it was given is a loop device, and whether a given id means that loop device. The second decision is made in real, which returns loop_ when id equals kTestDriveName and loop_ is not empty, and returns id otherwise. LoopAsUsbFacts::info makes the same decision again, in negated form: id != kTestDriveName || loop_.empty() sends the query to the base class. After that, info names loop_ directly instead of asking real.

The two conditions agree today, but only because one is the exact negation of the other, and a reader has to check that by hand. If the mapping ever changes in one of them, info can describe a different device from the one the mapping gives. The other queries probably rely on real already, so info is the one that should fall in line.

The mapping already carries the answer that info needs. When real maps the id, the result is loop_, and otherwise the result is the id itself. So info can take the device from real, fetch the base class facts for that device, and relabel them only when the device differs from the id. This is sound because a non-empty loop_ always starts with "loop", whereas kTestDriveName is "sdkv", so a mapped id can never compare equal to its result. I want the comment in real to state this property, since info will depend on it. The present comment is also slightly loose: it says every other id passes through, but the test name passes through as well when loop_ is empty.

The constructor has a different problem. Its initializer combines rfind("loop", 0) == 0, a size above 4 and a digit search starting at position 4. Both 4s are the length of the prefix, which nothing in the condition says. I move this rule into a predicate, isLoopName, which strips the prefix and then requires the remainder to be non-empty and made of digits. The initializer then only chooses between the name and an empty string, and the comment there only needs to explain what an empty loop_ means.

For "loop7", the present condition finds the prefix at 0, a size of 5 and no non-digit from position 4, so the name is kept. The predicate sees "7" after the prefix and accepts it too. For "loop", the size of 4 is not above 4, so loop_ becomes empty; in the predicate the remainder is empty, which gives false and the same empty loop_. "loopX" fails on the X in both forms, and "sda" fails on the prefix in both.

For the queries, take loop_ as "loop7". Today info("sdkv") fetches the base facts for "loop7" and overwrites six keys, among them BusProtocol with "USB" and Internal with false. With the new lines, real("sdkv") gives "loop7", which differs from the id, so the same facts get the same six values. info("sda") gets "sda" back from real and returns the base answer untouched, as it does now. With an empty loop_, info("sdkv") also reaches the base class with "sdkv" and is not relabelled, so whatever the base class answers or throws there is unchanged. Asking for "loop7" by its own name still gives the plain loop facts.

I also move the relabelling into a helper, asUsbDrive, which takes the facts by value and returns them. That leaves info with the query and the choice, and puts the list of overwritten keys next to a comment saying what the disguise claims. The helpers belong in an unnamed namespace rather than in the class: neither needs the object's state, and private members would mean changing the header for something no other file uses. A stored flag saying that the drive is presented would need the header too, and would repeat what loop_ already says.

The reference returned by real is safe to hold inside info, because it refers either to the caller's id or to the member loop_, and both outlive the call. The predicate takes a std::string_view, and the initializer moves the string only after the predicate has returned. The includes gain string_view for this, and utility for std::move, which the file already uses. starts_with needs C++20, which the project's defaulted comparison operators already require.

The benchmark and the writer's end-to-end test both call testTarget with a loop name, and neither needs to change, since no signature does. A test of this behaviour should pin that an accepted name yields the six relabelled keys for the test name, that the loop's own name is not relabelled, and that "loop", "loopX" and "sda" present no drive. The first two need a real loop device and therefore root, so the existing end-to-end test probably remains the main check.

@@ -9,21 +9,40 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "core/system/disk_inventory.hpp"
 
 namespace korvex::testing {
-// Only "loop" followed by digits is kept: "loop7" passes, while "loop", "loopX" or "sda" leave
-// loop_ empty, and then every query goes to the base class unchanged.
+namespace {
+
+// True for "loop" followed by digits alone: "loop7", but not "loop", "loopX" or "sda".
+bool isLoopName(std::string_view name) {
+    constexpr std::string_view kPrefix = "loop";
+    if (!name.starts_with(kPrefix)) return false;
+    const std::string_view number = name.substr(kPrefix.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A loop device's own facts, relabelled as a physical, external, USB whole disk under the test
+// name.
+json::Json asUsbDrive(json::Json facts) {
+    facts.update({{"DeviceIdentifier", kTestDriveName}, {"ParentWholeDisk", kTestDriveName},
+                  {"WholeDisk", true}, {"Internal", false}, {"VirtualOrPhysical", "Physical"},
+                  {"BusProtocol", "USB"}});
+    return facts;
+}
+
+}  // namespace
+
+// Any other name leaves loop_ empty, and then every query goes to the base class unchanged.
 LoopAsUsbFacts::LoopAsUsbFacts(std::string loop)
-    : LinuxDiskFacts(probe_),
-      loop_(loop.rfind("loop", 0) == 0 && loop.size() > 4 &&
-                    loop.find_first_not_of("0123456789", 4) == std::string::npos
-                ? std::move(loop)
-                : "") {}
+    : LinuxDiskFacts(probe_), loop_(isLoopName(loop) ? std::move(loop) : std::string()) {}
 
 const std::string& LoopAsUsbFacts::real(const std::string& id) const {
-    // Maps the test name to the loop name; every other id passes through.
+    // Maps the test name to the loop name; every other id passes through, and so does the test
+    // name when there is no loop. The result differs from `id` exactly when `id` was mapped.
     return id == kTestDriveName && !loop_.empty() ? loop_ : id;
 }
 
@@ -34,14 +53,10 @@
 }
 
 json::Json LoopAsUsbFacts::info(const std::string& id) {
-    if (id != kTestDriveName || loop_.empty()) return LinuxDiskFacts::info(id);
-    json::Json info = LinuxDiskFacts::info(loop_);
-    // The loop's own facts, relabelled as a physical, external, USB whole disk under the test
-    // name.
-    info.update({{"DeviceIdentifier", kTestDriveName}, {"ParentWholeDisk", kTestDriveName},
-                 {"WholeDisk", true}, {"Internal", false}, {"VirtualOrPhysical", "Physical"},
-                 {"BusProtocol", "USB"}});
-    return info;
+    const std::string& device = real(id);
+    json::Json info = LinuxDiskFacts::info(device);
+    if (device == id) return info;
+    return asUsbDrive(std::move(info));
 }
 
 std::optional<std::uint64_t> LoopAsUsbFacts::registryID(const std::string& id) {
